Starting a puzzle with `--play` only works when the mode is typed exactly as the game writes it. `easy` or `rot` is refused as an unknown mode, although it is clear what is meant. Since this option is typed by hand, please accept the mode in any letter case, and also accept a shortened name as long as it fits a single mode. When a shortened name fits two modes, refuse it with a message that names both. Exact names must keep working, and `None`, an empty name and real misspellings must still get today's "unknown mode" message.

StartPuzzle begins by passing play.mode to ParseModeType, which compares enumerator names case-sensitively. If that gives nothing, or gives ModeType::None, the function sets the "unknown mode" message and returns nullptr. The message lists Easy, Medium, Hard, Expert, Master and Rotate. So a user who types `easy` is told that it is unknown, in a message that offers Easy as the first choice.

The text comes from the command line: PlayMode.cpp calls StartPuzzle with *options.play in two places, and Play::mode is a plain string. Capitals matter for file names and preference keys, which is a good reason for ParseModeType to stay strict. They carry no information for a person who types one of six words. The right place for tolerance is therefore the point where typed text becomes a ModeType, and everything after that point can keep working with the enumerator.

I considered loosening ParseModeType itself, but it is declared for the whole game and documented as case-sensitive, and other code probably uses it to read stored names. Capitalising the first letter before calling it would be shorter. That would handle `easy`, but it would not handle `EASY` without more work, and it would do nothing for shortened names. A small local function that compares the typed text with the beginning of each playable mode's name covers letter case and abbreviations with one rule.

That function, ModesNamed, returns every match instead of the first one, because the caller has to tell three outcomes apart. No match is the existing unknown-mode error, one match is the mode to play, and more than one is an ambiguity. Taking the first match silently would turn `m` into Medium for someone who wanted Master, and the puzzle that opens would be the wrong one without any explanation. Among the six names, Easy and Expert share an initial, as do Medium and Master, and no initial is shared by three. An ambiguous text therefore always has exactly two matches, and the message can join the first and the last of them with "or".

Exact names need no separate check. None of the six names is the beginning of another, so a whole name always gives one match, and `Hard` resolves to ModeType::Hard as it does now. ModeType::None is simply absent from the modes that are compared, so `None` matches nothing and gets the same unknown-mode message as before. The empty string needs its own early return, because it is a beginning of every name and would otherwise be reported as fitting Easy or Rotate, which is nonsense.

Some values make the difference concrete. Today `easy`, `rot` and `m` all end in `unknown mode "..."`. With the new rule `easy` gives Easy and `rot` gives Rotate, while `m` gives `mode "m" may be Medium or Master`. One more letter settles the last case, since `me` fits only Medium and `ma` fits only Master. A text longer than the name, such as `easyy`, fails the length comparison and remains unknown, so misspellings are not guessed at.

The comparison passes each character to std::tolower as unsigned char, because a negative char value is undefined behaviour there and a command line can contain any byte. The length is checked before std::equal runs, because the three-iterator form would otherwise read past the end of the shorter name. The file needs the standard headers for these calls.

Once exactly one match is established, mode can be a plain ModeType rather than an optional, so the places that dereferenced it lose the asterisk. These are the level and outline file names, the two LoadJsonFromABs calls, the area file name, the facade's selection and SetLevelData. They receive the resolved enumerator, so `EASY` opens the same files as `Easy`, and later messages show the full mode name inside the file name. If PlayMode.cpp prints options.play->mode somewhere, it would show the text as typed; that is harmless, but it still has to be checked.

A test should pin down that `easy` and `ROTATE` start the same mode as the exact names, and that a unique beginning such as `ex` gives Expert. It should also check that `e` is refused with both Easy and Expert in the error, and that `None`, the empty string and `easyy` still produce the "unknown mode" text. The refusals come before the content loader is looked up, so those cases need no content bundle.

@@ -3,8 +3,13 @@
  * from the mode's bundle through the scene's ImgLoador, the tolerances from a file under the
  * streaming assets folder. Missing input is reported through error before the screens are hidden
  * or the host object is created; only a failed layout returns after those changes.
+ * The mode may be typed in any letter case and shortened to any beginning that fits one mode.
  */
 #include "program/PuzzleSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/GameFacade.h"
 #include "content/ImgLoador.h"
@@ -15,25 +20,54 @@
 #include "puzzle/LevelFiles.h"
 #include "puzzle/PlayArea.h"
 
+namespace {
+
+// The playable modes whose names begin with the typed text, in any letter case. No mode's name
+// begins another's, so a whole name gives exactly one. An empty text names no mode.
+std::vector<ModeType> ModesNamed(std::string_view typed) {
+    std::vector<ModeType> found;
+    if (typed.empty()) return found;
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (ModeType mode : {ModeType::Easy, ModeType::Medium, ModeType::Hard, ModeType::Expert,
+                          ModeType::Master, ModeType::Rotate}) {
+        std::string_view name = ModeTypeName(mode);
+        if (typed.size() <= name.size() &&
+            std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+            found.push_back(mode);
+    }
+    return found;
+}
+
+}  // namespace
+
 GamePlay* StartPuzzle(eng::Engine& engine, const AppOptions::Play& play, std::string& error) {
     // None is a real enumerator but not a playable mode, so it is refused with the same message as
-    // an unparsable name.
-    auto mode = ParseModeType(play.mode);
-    if (!mode || *mode == ModeType::None) {
+    // a name that fits no mode.
+    std::vector<ModeType> modes = ModesNamed(play.mode);
+    if (modes.empty()) {
         error = "unknown mode \"" + play.mode + "\" (Easy, Medium, Hard, Expert, Master, Rotate)";
         return nullptr;
     }
+    // No three modes share an initial, so the first and the last match are all there are.
+    if (modes.size() > 1) {
+        error = "mode \"" + play.mode + "\" may be " + ModeTypeName(modes.front()) + " or " +
+                ModeTypeName(modes.back());
+        return nullptr;
+    }
+    const ModeType mode = modes.front();
     ImgLoador* loader = ImgLoador::Instance();
     if (!loader) {
         error = "the main scene has no content loader";
         return nullptr;
     }
-    std::string levelFile = LevelFiles::LevelFileName(*mode, play.pack);
-    std::string outlineFile = LevelFiles::OutlineFileName(*mode, play.pack);
+    std::string levelFile = LevelFiles::LevelFileName(mode, play.pack);
+    std::string outlineFile = LevelFiles::OutlineFileName(mode, play.pack);
     std::vector<Level> levels =
-        LevelFiles::ReadLevels(loader->LoadJsonFromABs(*mode, levelFile), levelFile);
+        LevelFiles::ReadLevels(loader->LoadJsonFromABs(mode, levelFile), levelFile);
     std::vector<Outline> outlines =
-        LevelFiles::ReadOutlines(loader->LoadJsonFromABs(*mode, outlineFile), outlineFile);
+        LevelFiles::ReadOutlines(loader->LoadJsonFromABs(mode, outlineFile), outlineFile);
     const Level* level = LevelFiles::Pick(levels, play.puzzle);
     const Outline* outline = LevelFiles::Pick(outlines, play.puzzle);
     // Both lists must hold the puzzle. The counts in the message tell an empty read (0) from a
@@ -45,7 +79,7 @@
         return nullptr;
     }
     std::string areaFile =
-        eng::Folders::streamingAssetsPath() + "/" + LevelFiles::AreaFileName(*mode);
+        eng::Folders::streamingAssetsPath() + "/" + LevelFiles::AreaFileName(mode);
     std::string why;
     auto areaText = eng::readFile(areaFile, &why);
     if (!areaText) {
@@ -58,7 +92,7 @@
     // The facade may be absent. When present it gets the same mode, pack and puzzle that
     // SetLevelData receives below, so the two agree.
     if (GameFacade* root = GameFacade::Instance()) {
-        root->mode = *mode;
+        root->mode = mode;
         root->level = play.pack;
         root->lv = play.puzzle;
     }
@@ -68,7 +102,7 @@
     GamePlay* controller = BuildPlayArea(host).gamePlay;
     // An empty result from SetLevelData means nothing was laid out and counts as failure.
     if (!controller ||
-        controller->SetLevelData(*level, *outline, *mode, play.pack, play.puzzle).empty()) {
+        controller->SetLevelData(*level, *outline, mode, play.pack, play.puzzle).empty()) {
         error = "the puzzle could not be laid out (see the log)";
         return nullptr;
     }
